The sendAppRequest tests say too little about the form in which an app's answer reaches the caller. The result is meant to be compact text with sorted names and raw UTF-8, but the shared check only asks for a JSON object with a matching error flag. The 8 MiB case looks only at a string's length, and the nesting case lies well past the limit. Please have the tests pin down the exact text for replies that are spaced, ordered or escaped differently, replies that arrive in several parts, and nesting right at the limit. Agents receive this text as it is.

The contract I want to pin down is the one RawResult states: a tool's result travels to the caller as its compact text, and toCompactText defines that text as one line with members in name order and non-ASCII characters as raw UTF-8. RawResult also allows the text to be a span inside a longer string, such as the app's reply line, so that a large result need not be copied. That leaves two probable routes to the same output: handing on a span of the line, or writing the value again.

The two routes fail in different ways. A span is right only if the app already wrote the result compactly, and only if its start, its size and its error flag are computed correctly. Rewriting is safe but costs a copy. I have not confirmed how sendAppRequest chooses between them, so the tests should rest on the promised text and not on the choice.

Today the helper send parses the returned text, expects an object, and expects isError to equal value.contains("error"). It says nothing about the form of the text. If a result came back as { "a" : 1 }, both checks would pass, and only the literal in the individual test could object. If that literal were itself written with spaces, nothing would object at all.

The helper is therefore the right place for a general rule: the text must equal toCompactText of the value parsed from it. With that check, { "a" : 1 } fails in send, because the compact form is {"a":1}, whatever the test expects. Error envelopes pass through the same helper, so they come under the same rule. The comment above send lists what it checks, so it has to mention the compact form too.

The helper cannot replace exact expectations, though. A span cut from the wrong object could be perfectly compact and still be the wrong answer. For that reason I also want a table of replies with the literal result for each, where both the value and its spelling are fixed.

The first half of that table varies the spelling: spaces and tabs between tokens, names out of order at the top and one level down, escaped letters, a surrogate pair, an escaped slash, and numbers such as 1.50 and 1E2. Take the result {"b":{"d":1,"c":2},"a":3}. Handed on untouched it would be valid JSON with the right value, but the expected text is {"a":3,"b":{"c":2,"d":1}}. The numbers become 1.5 and 100.0, which is how the JSON library writes those doubles.

One spelling case deserves its own mention, namely a result whose member name is written "\u0065rror". After decoding, that name is error, so the text must be {"error":"x"} and isError must be true. A search for the literal characters "error" in the line would miss it. The helper compares the flag with the parsed value, so this case tests the flag without any extra assertion.

The second half keeps the result compact and makes its surroundings misleading. A neighbouring member holds an object with its own result, another holds a string that reads like a result member, and a string inside the result contains closing braces and the word error. For {"other":{"result":{"x":1}},"result":{"a":1},"version":1} the answer has to be {"a":1}. There are also error members that are not at the top level of the result, and these must leave isError false.

Arrival in parts is a separate concern. A local pipe or socket gives no promise that one write is seen as one read, so the client has to collect bytes until the line feed. Conversation::replyInPieces exists for exactly this. I cut one reply inside a member name, between a backslash and its n, between the two bytes of an e-acute, and before the line feed, because a reader that decoded each part on its own would break at those points.

I also send the same reply one byte at a time, with a millisecond before each byte. The system may still merge some of the bytes, so the test cannot guarantee one read per byte, but the expected text does not depend on that. Both conversations must give the same result, and app.requests() must hold two entries, so that a second request sent because of a slow reply would be noticed. The pauses are short, which should keep the running time small.

The nesting case today builds 70 empty arrays, which with the result and the envelope makes 72 containers. That shows that a limit exists but not where it lies: a limit of 60 would refuse this reply just as well. The strict reader declares kMaxJsonDepth as 64 and says that a scalar may sit inside 64 containers. A scalar inside 62 arrays is therefore the deepest that must be accepted, and one inside 63 arrays must give kCannotDecode.

I derive the 62 from kMaxJsonDepth minus the two outer containers, so the boundary follows the declared constant. The case with 70 empty arrays stays as it is, since its innermost container is empty and it is a slightly different input. One small function that wraps given content in a number of arrays serves all three cases and replaces the two loops that built the string.

The 8 MiB test checks that the member s exists and that its length equals filler. A string of the right length with other contents would pass, and so would {"s": "..."} with a space after the colon. A large reply is where avoiding a copy matters most, so its exact text is worth checking. I keep the existing checks, add one that isError is false, and compare the whole text. That comparison goes through a bool, because a failing EXPECT_EQ would print megabytes.

I leave out what the declarations do not settle. A reply one byte over 8 MiB should probably be refused, but I would have to guess the code and message, and the same goes for a connection that closes halfway through a reply. The program itself needs no change for any of this: the expectations follow from the declared behaviour of RawResult, toCompactText and the strict reader. The only new dependency is the standard chrono header for the pauses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using standin::Conversation;
+using standin::Piece;
 using standin::StandinApp;
 
 // The app answered each of these, so each says the request was submitted.
@@ -24,12 +26,14 @@
 const std::string kCannotDecode =
     R"({"error":{"code":"invalid_response","message":"Cannot decode the local app response"},"submitted":true})";
 
-// Besides returning the text, this checks on every call that the result is a strict JSON object
-// and that isError agrees with a top-level "error" member, so the tests need to compare only text.
+// Besides returning the text, this checks on every call that the result is a strict JSON object,
+// that the text is the compact form of that object and that isError agrees with a top-level
+// "error" member, so the tests need to compare only text.
 std::string send(const std::string& endpoint, const std::string& method, const json& arguments) {
   const RawResult result = sendAppRequest(endpoint, method, arguments);
   const json value = parseStrictJson(result.text());
   EXPECT_TRUE(value.is_object());
+  EXPECT_EQ(result.text(), toCompactText(value));
   EXPECT_EQ(result.isError(), value.contains("error"));
   return std::string(result.text());
 }
@@ -50,11 +54,13 @@
 // the decode error rather than the invalid envelope. An "error" member wins over a "result" next
 // to it, whatever its type, whereas a result has to be an object.
 TEST(SendAppRequest, ReadsTheReplyEnvelope) {
-  // 70 arrays inside the result inside the envelope make 72 nested containers, past the reader's
-  // nesting limit.
-  std::string deep;
-  for (int i = 0; i < 70; ++i) deep += "[";
-  for (int i = 0; i < 70; ++i) deep += "]";
+  // The given content inside that many arrays. The result and the envelope around them are two
+  // more containers, so a scalar inside atLimit arrays is as deep as the reader allows, and one
+  // array more puts it past the limit.
+  const auto nest = [](std::size_t arrays, const std::string& content) {
+    return std::string(arrays, '[') + content + std::string(arrays, ']');
+  };
+  const std::size_t atLimit = kMaxJsonDepth - 2;
   const struct {
     std::string reply;
     std::string result;
@@ -91,7 +97,9 @@
       {"{\"version\":1,\"result\":{}} // note", kCannotDecode},
       {R"({"version":1,"result":{},"result":{}})", kCannotDecode},
       {R"({"version":1,"result":{"a":{"b":1,"b":2}}})", kCannotDecode},
-      {R"({"version":1,"result":{"a":)" + deep + "}}", kCannotDecode},
+      {R"({"version":1,"result":{"a":)" + nest(atLimit, "1") + "}}", R"({"a":)" + nest(atLimit, "1") + "}"},
+      {R"({"version":1,"result":{"a":)" + nest(atLimit + 1, "1") + "}}", kCannotDecode},
+      {R"({"version":1,"result":{"a":)" + nest(70, "") + "}}", kCannotDecode},
       {"{\"version\":1,\"result\":{\"a\":\"\xFF\"}}", kCannotDecode},
   };
   // One conversation for each case, in table order: the loop below relies on the nth request
@@ -104,6 +112,69 @@
   }
 }
 
+// The caller gets compact text with sorted names and raw UTF-8, however the app spells its reply.
+// A result that is compact already may be handed on as it lies in the reply line, so the later
+// cases put names, quotes and braces around or into it that could be taken for its start or end.
+TEST(SendAppRequest, ReturnsCompactTextHoweverTheReplyIsSpelled) {
+  const struct {
+    std::string reply;
+    std::string result;
+  } cases[] = {
+      // Whitespace between the tokens.
+      {R"( { "version" : 1 , "result" : { "a" : [ 1 , 2 ] , "b" : { } } } )", R"({"a":[1,2],"b":{}})"},
+      {"{\"version\":1,\"result\":{\t\"a\":\t1}}", R"({"a":1})"},
+      {R"({"version":1,"error":{ "code": "busy" }})", R"({"error":{"code":"busy"}})"},
+      // Names out of order, also below the top level.
+      {R"({"version":1,"result":{"b":{"d":1,"c":2},"a":3}})", R"({"a":3,"b":{"c":2,"d":1}})"},
+      {R"({"version":1,"error":{"message":"later","code":"busy"}})",
+       R"({"error":{"code":"busy","message":"later"}})"},
+      // Escapes that the compact form writes in another way, in strings and in names.
+      {R"({"version":1,"result":{"s":"caf\u00e9 \ud83d\ude00"}})", "{\"s\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}"},
+      {R"({"version":1,"result":{"s":"a\/b\u000a\u0022"}})", R"({"s":"a/b\n\""})"},
+      {R"({"version":1,"result":{"\u0065rror":"x"}})", R"({"error":"x"})"},
+      {R"({"v\u0065rsion":1,"r\u0065sult":{"a":1}})", R"({"a":1})"},
+      // Numbers with a shorter or plainer form.
+      {R"({"version":1,"result":{"m":1E2,"n":1.50}})", R"({"m":100.0,"n":1.5})"},
+      // Compact results in misleading company.
+      {R"({"result":{"a":1},"version":1})", R"({"a":1})"},
+      {R"({"other":{"result":{"x":1}},"result":{"a":1},"version":1})", R"({"a":1})"},
+      {R"({"other":{"error":"x"},"result":{"a":1},"version":1})", R"({"a":1})"},
+      {R"({"note":"\"result\":{\"x\":1}","result":{"a":1},"version":1})", R"({"a":1})"},
+      {R"({"version":1,"result":{"s":"}}\",\"error\":{"}})", R"({"s":"}}\",\"error\":{"})"},
+      {R"({"version":1,"result":{"a":{"error":"x"},"b":"error"}})", R"({"a":{"error":"x"},"b":"error"})"},
+  };
+  for (const auto& c : cases) {
+    StandinApp app(Conversation::replyWith(c.reply + "\n"));
+    EXPECT_EQ(send(app.endpoint(), "wendrel_status", json::object()), c.result) << c.reply;
+  }
+}
+
+// The first conversation cuts the reply inside a name, between a backslash and its n, between the
+// two bytes of the e-acute and before the line feed. The second sends the same reply byte by byte.
+// Each part follows a pause, so that it tends to arrive in a read of its own.
+TEST(SendAppRequest, JoinsAReplyThatArrivesInPieces) {
+  const std::chrono::milliseconds gap(20);
+  const std::vector<Piece> cut = {
+      {"{\"ver", gap},
+      {"sion\":1,\"result\":{\"line\":\"a\\", gap},
+      {"nb\",\"text\":\"caf\xC3", gap},
+      {"\xA9\"}}", gap},
+      {"\n", gap},
+  };
+  std::vector<Piece> bytes;
+  for (const Piece& piece : cut) {
+    for (const char byte : piece.bytes) {
+      bytes.push_back(Piece{std::string(1, byte), std::chrono::milliseconds(1)});
+    }
+  }
+  StandinApp app(std::vector<Conversation>{Conversation::replyInPieces(cut), Conversation::replyInPieces(bytes)});
+  const std::string expected = "{\"line\":\"a\\nb\",\"text\":\"caf\xC3\xA9\"}";
+  EXPECT_EQ(send(app.endpoint(), "wendrel_status", json::object()), expected);
+  EXPECT_EQ(send(app.endpoint(), "wendrel_status", json::object()), expected);
+  // A reply that takes its time does not make the request go out again.
+  EXPECT_EQ(app.requests().size(), 2u);
+}
+
 TEST(SendAppRequest, AcceptsAReplyOfExactly8MiB) {
   const std::string head = R"({"result":{"s":")";
   const std::string tail = R"("},"version":1})";
@@ -111,11 +182,16 @@
   // on top of the 8 MiB, so the line end does not count towards the limit.
   const std::size_t filler = 8'388'608 - head.size() - tail.size();
   StandinApp app(Conversation::replyWith(head + std::string(filler, 'x') + tail + "\n"));
-  const json result = parseStrictJson(sendAppRequest(app.endpoint(), "wendrel_status", json::object()).text());
+  const RawResult result = sendAppRequest(app.endpoint(), "wendrel_status", json::object());
   // Stops before the lookup below if an error envelope came back, and prints at most 200
   // characters rather than the whole reply.
-  ASSERT_TRUE(result.contains("s")) << toCompactText(result).substr(0, 200);
-  EXPECT_EQ(result["s"].get_ref<const std::string&>().size(), filler);
+  ASSERT_FALSE(result.isError()) << result.text().substr(0, 200);
+  const json value = parseStrictJson(result.text());
+  ASSERT_TRUE(value.contains("s")) << result.text().substr(0, 200);
+  EXPECT_EQ(value["s"].get_ref<const std::string&>().size(), filler);
+  // Compared as a bool, since EXPECT_EQ would print both texts in full.
+  const std::string expected = R"({"s":")" + std::string(filler, 'x') + R"("})";
+  EXPECT_TRUE(result.text() == expected);
 }
 
 TEST(SendAppRequest, TurnsChannelErrorsIntoEnvelopesWithRequestIdAndSubmitted) {
